The tests for later starts reaching the open window always send requests from the workspace root. A relative name is therefore only ever checked against that one folder, although a player may start the program from anywhere. Cover later starts made in other folders. A relative download name must work for `--import` and for a file simply opened. A name absent from the later start's folder must not be picked up from the folder the open program itself runs in. An undo should work from another folder too. Existing checks stay as strict as they are.

A request to the open program has two parts, the arguments and the working folder of the later start, and `InstanceRequest` documents that relative paths mean that folder. In this test class `handOver` builds the request, and it always fills the second part with `ws->root()`. The tests can vary what a later start says, but not where it says it from.

This matters because the folder is the part that is easy to get wrong without noticing. The open program is a separate process with a working folder of its own, and a relative name passed straight to the file system would be looked up there. With one fixed folder in the requests, the tests never compare two different later starts. They also never put the open program's own folder in competition with the one in the request.

The smallest useful step is to let `handOver` take a folder. I make it a second parameter with an empty default, relative to the workspace root, because every folder these tests need lies under that root and the rows of a data-driven test cannot know the temporary path. An empty value still means the root, so calls that pass only arguments send the request from the same place as now.

The path is composed with `QDir::cleanPath(ws->root() + u'/' + folder)`. For an empty folder this drops the trailing slash and gives the root again, and for `dl` it gives the root followed by `/dl`. I compute it before the `std::async` call, so the lambda captures a finished string by value. The worker thread then has no need to touch the workspace, which belongs to the test's thread.

An alternative is to have the test change its own working folder and let the helper read `QDir::currentPath()`. I reject that because the test process is also the open program here. The later start and the window would then always agree on the folder, and a handler that wrongly used its own folder would pass. Keeping the folder as explicit data in the request is what makes the two distinguishable.

Take the download `dl/MOSQ_Red.zip` as an example. Under the present helper, a request for `MOSQ_Red.zip` can only mean `MOSQ_Red.zip` directly in the root, where the planted files have no such package. With the folder `dl`, the same argument means the file in `dl`, so the import should answer with status 0 and the window should list the package. A handler that ignored the folder and always used the root would fail this case.

I want three relations between the folder and the file, kept as shared rows in `downloadRows`. In the first row the later start is in `dl` and gives the bare name. In the second it is in `dl/new trips` and gives `../MOSQ_Red.zip`, which also carries a space in the folder name across the socket. In the third it is in `skins` and gives `../dl/MOSQ_Red.zip`. The test bodies create the folder with `mkpath`, which is harmless for those that exist already, so the rows stay plain data.

The rows drive two tests, because commands and plain files give the player different results. For `--import`, the reply comes once the command is done, so I check the status, the `File1` list and that no message box appears. For a file given on its own, the window imports it as a drop does and the later start may end first. There I wait for the one summary, check that it starts with `Imported into`, and check that `MOSQ_Red.zip` is in the skins folder. I do not pin the rest of the summary, since its wording is not the subject.

The negative case needs its own setup. I set the process's working folder to `dl`, so that the open program itself runs where the download is, and then hand over `MOSQ_Red.zip` from the root. If the handler resolved the name against its own folder, the package would appear, so the test requires that neither `File1` nor the skins folder has it. I leave the status of that refused import unchecked, because nothing I rely on states which number it is.

An absence check alone could pass for the wrong reason, for instance if no request arrived at all. The test therefore repeats the same argument from `dl` through the same listener and requires status 0 and a listed package. The two requests differ only in the folder they come from, so a difference in the result can only come from the folder.

Changing the working folder is process-wide, and the workspace is a temporary folder that is deleted after each test function. If the process stayed in `dl`, later tests would run from a folder that no longer exists. A `qScopeGuard` puts the earlier folder back when the test function returns, including when a failed `QVERIFY` returns early. That needs `<QScopeGuard>`, which is part of QtCore, and is less machinery than a member that `initTestCase` and `cleanup` would have to share.

A command that names no file should not depend on the folder at all, so I hand over the existing `--undo --json` request from `dl`. Its checks on the status, the `"undone": "loadout"` text and the emptied slot box stay the same, and they now also show that the undo works on the window's folders and not on the later start's. The apply before it still comes from the root, so the two commands arrive from different places within one session. The opening comment of the tests should also mention relative names, because that becomes part of what they cover.

@@ -1,11 +1,14 @@
 // Later starts reaching the open window: a command is carried out on the window's folders and
-// shows in its slot boxes and lists; files given open as a drop would.
+// shows in its slot boxes and lists; files given open as a drop would. A relative name means the
+// folder the later start is in.
 #include "cli/instance.h"
 #include "cli/windowrequests.h"
 #include "loadouts/pack.h"
 
 #include "guisupport.h"
 #include "loadoutsupport.h"
+
+#include <QScopeGuard>
 
 #include <future>
 
@@ -20,16 +23,27 @@
     QObject* m_receiver = nullptr;
 
     // Hands the arguments over as a later start does, from a thread of its own, while the window
-    // goes on; the answer.
-    kvr::InstanceReply handOver(const QStringList& arguments)
+    // goes on; the answer. The later start is in `folder` under the root, or in the root itself.
+    kvr::InstanceReply handOver(const QStringList& arguments, const QString& folder = {})
     {
         const QString socket = kvr::instancePlace(ws->programFolder()).socketPath;
-        std::future<std::optional<kvr::InstanceReply>> reply = std::async(std::launch::async, [=, root = ws->root()] {
-            return kvr::handToOpenProgram(socket, {arguments, root});
+        const QString from = QDir::cleanPath(ws->root() + u'/' + folder);
+        std::future<std::optional<kvr::InstanceReply>> reply = std::async(std::launch::async, [=] {
+            return kvr::handToOpenProgram(socket, {arguments, from});
         });
         for (int i = 0; i < 400 && reply.wait_for(0s) != std::future_status::ready; ++i)
             QTest::qWait(50);
         return reply.get().value_or(kvr::InstanceReply{-1, {}, {}});
+    }
+
+    // Folders a later start may be in, under the root, and what names dl/MOSQ_Red.zip from there.
+    static void downloadRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in its folder") << u"dl"_s << u"MOSQ_Red.zip"_s;
+        QTest::newRow("below its folder") << u"dl/new trips"_s << u"../MOSQ_Red.zip"_s;
+        QTest::newRow("beside its folder") << u"skins"_s << u"../dl/MOSQ_Red.zip"_s;
     }
 
 private Q_SLOTS:
@@ -60,7 +74,8 @@
         QVERIFY2(reply.out.contains("1 of its slots changed"), reply.out.constData());
         QCOMPARE(main.Combo(7).Text(), u"Sqn105"_s);
 
-        reply = handOver({u"--undo"_s, u"--json"_s});
+        // It names no file, so the folder it comes from makes no difference.
+        reply = handOver({u"--undo"_s, u"--json"_s}, u"dl"_s);
         QCOMPARE(reply.status, 0);
         QVERIFY2(reply.out.contains("\"undone\": \"loadout\""), reply.out.constData());
         QCOMPARE(main.Combo(7).Text(), QString());
@@ -94,6 +109,53 @@
         QVERIFY2(messages->calls[1].prompt.startsWith(u"Imported into"_s), qPrintable(messages->calls[1].prompt));
     }
 
+    void importFromAnotherFolder_data() { downloadRows(); }
+    void importFromAnotherFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(ws->root() + u'/' + folder));
+        kvrtest::shownMainWindow();
+        m_receiver = kvr::receiveLaterStarts({});
+        const kvr::InstanceReply reply = handOver({u"--import"_s, name}, folder);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(kvr::Principal::instance().File1.names().contains(u"MOSQ_Red.zip"_s));
+        QVERIFY(messages->calls.isEmpty());
+    }
+
+    void fileOpensFromAnotherFolder_data() { downloadRows(); }
+    void fileOpensFromAnotherFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(ws->root() + u'/' + folder));
+        kvrtest::shownMainWindow();
+        m_receiver = kvr::receiveLaterStarts({});
+        const kvr::InstanceReply reply = handOver({name}, folder);
+        QCOMPARE(reply.status, 0);
+        QTRY_COMPARE(messages->calls.size(), 1);
+        QVERIFY2(messages->calls[0].prompt.startsWith(u"Imported into"_s), qPrintable(messages->calls[0].prompt));
+        QVERIFY(QFileInfo::exists(ws->skinsFolder() + u"/MOSQ_Red.zip"_s));
+    }
+
+    // The folder the open program itself runs in never stands in for the later start's.
+    void nameMissingFromTheFolder()
+    {
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(ws->root() + u"/dl"_s));
+        kvrtest::shownMainWindow();
+        m_receiver = kvr::receiveLaterStarts({});
+        const kvr::Principal& main = kvr::Principal::instance();
+        const QStringList import{u"--import"_s, u"MOSQ_Red.zip"_s};
+        handOver(import);
+        QVERIFY(!main.File1.names().contains(u"MOSQ_Red.zip"_s));
+        QVERIFY(!QFileInfo::exists(ws->skinsFolder() + u"/MOSQ_Red.zip"_s));
+
+        // The same request from the folder that holds it.
+        QCOMPARE(handOver(import, u"dl"_s).status, 0);
+        QVERIFY(main.File1.names().contains(u"MOSQ_Red.zip"_s));
+    }
+
     // Started with a file: it is opened once the main window shows, not before.
     void startedWithFiles()
     {
